The lists of names and hobbies are text files that people edit by hand, but they are read too literally. A byte order mark at the start of a file sticks to the first entry, spaces or tabs around an entry become part of it, and a line holding only spaces counts as a name. RemoveOversize also measures bytes, so a ten-character name with an accented letter stored as two bytes is thrown away, although the limit is documented as 10 characters. Entries should come out clean, and the limit should count characters of UTF-8 text.

FillOnce splits the asset's text at each '\n', removes one trailing '\r' and keeps whatever is not empty. That is enough for a perfectly tidy file, but these lists are typed by people in ordinary editors. Such files pick up trailing spaces, stray tabs and sometimes a UTF-8 byte order mark, and none of these show on the screen of the person who saved the file. Today all of them end up inside the strings that the component hands out.

Take the text "\xEF\xBB\xBFAnn \r\n  \nEve". The present loop produces three entries: the three mark bytes followed by "Ann ", then a string of two spaces, then "Eve". The middle entry is the worst of them, because it passes the `!line.empty()` test and can be drawn as a name that looks like nothing. Callers treat an empty string as the sign that a list has run out, so a name made of spaces slips past that convention too. With the mark skipped and blanks trimmed, the same text gives exactly "Ann" and "Eve".

The second fault is in RemoveOversize, which compares `n.size()` with 10. The size of a std::string is a number of bytes, whereas the declaration promises to keep names of at most 10 characters. "Anne-Chloé" has 10 characters, but with the accented letter stored as one two-byte code point its size is 11, so the name is erased. Counting characters gives 10, the comparison `10 > 10` is false, and the name stays. A plain ASCII name has the same count either way, so the limit does not move for it.

The two faults also meet. If "Marguerite" is the first line of a file with a mark, its string has 13 bytes and the name is dropped for bytes that nobody typed. With one space after it, the size is 11 and it is dropped as well. Changing only the length test would still lose the second case, since a space is a character, so the text has to be cleaned when the list is filled and not when its length is judged. RemoveOversize already fills the list before it filters, so it will see the cleaned entries.

I do the cleaning in FillOnce because every list read from text goes through it, and hobbies then follow the same rules as names. Doing it in the getters would repeat the work on each draw and would leave blank entries in the list, where they could still be picked. The loop becomes simpler if it walks a std::string_view that shrinks from the front: each pass cuts off one line, trims it and copies it into the list only if something remains. The view points into the asset's own string, which `from` keeps alive for the whole call.

The end of the text needs care. When there is no further '\n', `find` returns `npos`, and taking the smaller of that and the remaining size makes the last line run to the end. The step past the newline is bounded in the same way, because `remove_prefix` must not be asked for more than the view holds. Trimming treats '\r' as a blank along with space and tab, so the separate test for Windows line ends is no longer needed. Blanks inside an entry are left alone, so a hobby of several words keeps its spaces.

For the length I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This counts code points, so an accent stored as a separate combining mark counts as a character of its own. Full grapheme segmentation would need Unicode tables, which is far too much for a filter on first names. The byte is converted to unsigned char before masking, so the test does not depend on whether char is signed.

One effect concerns seeded runs. Dropping lines that hold only blanks makes the list shorter, and so does keeping a different set of female names in RemoveOversize change its length; a list altered like this can give other names for the same seed. A file that is already clean and has only ASCII names yields the same entries in the same order. I still have to check whether the asset loader removes a byte order mark itself; if it does, the check here simply finds nothing to skip.

A test should fill a list from a text with a mark, padded entries, a line of spaces and no final newline, and expect exactly the trimmed names. It should also pin the limit from both sides: "Anne-Chloé" survives RemoveOversize, while an ASCII name of 11 letters does not. An asset holding only a mark and blank lines should give an empty list, so that the first draw returns "". The existing example "Ann\r\n\nEve" should keep giving "Ann" and "Eve".

@@ -3,16 +3,47 @@
  * go through FillOnce and then Deal, which takes the entry out of the list; hobbies and countries
  * are picked and left in place. The filled flags keep a list that has been dealt empty from being
  * filled again.
+ *
+ * The text is UTF-8 and edited by hand, so a byte order mark and the blanks around an entry are
+ * left out of the lists, and the length of a name is counted in characters, not in bytes.
  */
 #include "core/Names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/object/Register.h"
 #include "platform/render/Texture.h"
 #include "platform/util/Random.h"
 
 namespace br {
+
+namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file; they are not part of its first entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The '\r' is what a split at '\n' leaves of a line end in files saved on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+// The most characters a female name may have to stay in the list after RemoveOversize.
+constexpr size_t kMaxNameCharacters = 10;
+
+// Leaves the blanks inside the text alone. A text of nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes, which have the
+// form 10xxxxxx.
+size_t CountCharacters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(Names, .fields = FieldTable::Of<Names>()
                                            .Add("femaleNamesAsset", &Names::femaleNamesAsset)
@@ -28,17 +59,15 @@
     // tried again.
     filled = true;
     if (!from) return;
-    size_t start = 0;
-    const std::string& text = from->text;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline. "Ann\r\n\nEve" gives "Ann" and "Eve": the empty line
-        // in between is dropped.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // files saved on Windows
-        if (!line.empty()) list.push_back(std::move(line));
-        start = end + 1;
+    std::string_view rest = from->text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        // The last line may lack its newline. "Ann \r\n\nEve" gives "Ann" and "Eve": the empty line
+        // in between is dropped, and so is a line of blanks.
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view entry = TrimBlanks(rest.substr(0, end));
+        if (!entry.empty()) list.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
@@ -80,7 +109,9 @@
 void Names::RemoveOversize() {
     // The list is filled first; otherwise a later fill would bring the long names back.
     FillOnce(femaleNames, femaleNamesAsset, femaleFilled_);
-    std::erase_if(femaleNames, [](const std::string& n) { return n.size() > 10; });
+    std::erase_if(femaleNames, [](const std::string& n) {
+        return CountCharacters(n) > kMaxNameCharacters;
+    });
 }
 
 }  // namespace br
